Encoding a trie still handles every number, edge label and terminal flag as a separate item. Each one is measured, checked against the space left in the buffer and written alone, even though most flags, labels and short payload lists are plain one-byte values. Decoding already takes such runs eight bytes at a time, so saving an index does avoidable work per element in both the sizing pass and the writing pass. Make encoding handle these runs in bulk as well. The stored bytes, the reported size and the protection against writing outside the buffer must stay exactly as they are.

A trie is encoded in two passes over the same `put_trie` template: `SizeCounter` adds up the bytes, and `BufferWriter` writes them into a buffer of that size. Today the template gives both passes single elements. `put_u32_sequence` calls `out.varint(v)` for each value, the labels go through `out.character(label)` one by one, and each terminal flag is a separate `out.byte(flag ? 1 : 0)`.

For the writer, this means that every item checks its room before it is written, as the class comment says. For numbers there is also the choice of form: `varint_size` tests the value against 251, 0xFFFF and 0xFFFFFFFF in turn. Video ids probably mix the one-byte and three-byte forms without a pattern, so the first of those tests is hard to predict. The counting pass needs less work, but it still visits every flag only to add 1 each time.

The cause is the interface between the template and its two outputs. An output that sees one element at a time cannot know that seven more plain ones follow. I therefore give both classes operations on whole runs, `u32s`, `characters` and `flags`, and let each pass use whatever shortcut suits it. `put_trie` keeps its order of fields and counts, so the layout is still described in one place.

In the writer, the three operations share one private helper, `run`. It takes a block of up to eight elements and finds the highest one. If that is at or below the limit for a one-byte element, it packs the block into a 64-bit window and stores the window once. The limit is 250 for numbers, 0x7F for labels and 1 for flags. Any other block falls back to writing its elements one at a time.

I test once per block and not again after each element. Retesting the next eight values after every written value would find more plain stretches, but on a mixed list it would read nearly every value eight times. With fixed blocks each element is examined once and written once, and a list shorter than eight is simply a short block. That matters because payload lists are probably short most of the time.

The store always covers eight bytes, even for a block of three elements, so the helper first requires `left() >= kWindow`. That one comparison keeps the whole store inside the buffer. The bytes after a short block are zeros that the items after it overwrite. They cannot survive in the finished result, because `encode` must be given exactly `encoded_size(trie)` bytes, so later items cover every position after the block.

When a block of numbers is not plain, each value goes through a new private `u32`. With eight bytes left, it computes the size and the window arithmetically: a value above 250 is shifted up by one byte, and the discriminant goes into the low byte. The discriminant is `250 + size / 2`, which is 251 for a size of 3 and 252 for a size of 5. No branch depends on which form the value takes. With fewer than eight bytes left, it calls `varint`, which checks its own room.

The size comes from `u32_size`, which adds 2 to 1 for a value above 250 and another 2 for a value above 0xFFFF. `varint_size` stays for counts, which may need the nine-byte form. Two functions that must agree are a risk, because a disagreement would make the passes drift apart. I therefore put static assertions on both sides of each boundary: 250 and 251, then 0xFFFF and 0x10000.

Take the list 5, 7, 300, 70000. Today the sizes are 1, 1, 3 and 5, so the elements occupy 10 bytes: 05 07, then FB 2C 01, then FC 70 11 01 00. In the new code the block's highest value is 70000, so it is not plain and each value goes through `u32`. For 300 the window is 0x012C shifted up by one byte with 251 below it, which gives FB 2C 01 again, and the position advances by 3. The bytes and the total are unchanged.

Now take ten terminal flags, all 0 or 1, at the very end of the buffer. Today they are ten separate one-byte writes. In the new code, the first block finds ten bytes left and stores eight flags at once. The second block finds only two bytes left, so it writes its two flags singly and nothing goes past the end. A flag holding 2 is above the limit, so its block takes the single path, where `flag ? 1 : 0` still turns it into 1.

Labels need care because `SizeCounter` and `BufferWriter` must agree on characters outside ASCII. `utf8::encode` writes a value that is not a Unicode scalar value as U+FFFD, so its length is not a simple function of the number. I leave that decision to the existing `character` in both classes. `SizeCounter::characters` loops over it, and the writer uses it for any block containing a label above 0x7F.

The protection against disagreeing passes should stay as strict as it is. A bulk store happens only with eight bytes left and at most eight one-byte elements, and the arithmetic path only with eight bytes left for a value of at most five. Nearer the end, every element goes through the single-item writers with their own checks. With two bytes left, the value 300 still reaches `varint`, which needs three bytes. The class comment must say that the check now covers an item or a block.

`kWindow` currently stands beside the decoder's marking functions. The writer comes earlier in the file and needs the same width, so I move the constant up to the encoding helpers. Both directions then share one definition, and its value stays 8. The video uuids stay as they are: each is already a single 16-byte copy.

Tests should pin the bytes and not only a round trip, since a decoder could accept a form that the encoder never wrote before. Useful cases are lists of 0, 1, 7, 8, 9 and 17 elements, values at 250, 251, 0xFFFF and 0x10000 in different positions of a block, a label outside ASCII among plain ones, and flag runs that end at the last byte of the buffer. In each case `encoded_size` should equal the length of the expected bytes. I have not measured the gain, so a benchmark on a large trie is still worth running.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t varint_size(std::uint64_t value) {
   return value < 251 ? 1 : value <= 0xFFFF ? 3 : value <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// The same size for a 32-bit value, worked out without a branch: video ids
+// mix one-byte and three-byte values at random.
+constexpr std::size_t u32_size(std::uint32_t value) {
+  return 1 + 2 * std::size_t{value > 250} + 2 * std::size_t{value > 0xFFFF};
+}
+static_assert(u32_size(250) == varint_size(250) && u32_size(251) == varint_size(251));
+static_assert(u32_size(0xFFFF) == varint_size(0xFFFF) && u32_size(0x10000) == varint_size(0x10000));
+
+// Runs of elements are written, and read, through windows of this many
+// bytes, held in one 64-bit value.
+constexpr std::size_t kWindow = 8;
+
+// The low bytes of a block of at most kWindow elements as one window, the
+// first element lowest; the bytes past the block are 0.
+template <class T>
+constexpr std::uint64_t pack_bytes(std::span<const T> block) {
+  std::uint64_t window = 0;
+  for (std::size_t k = 0; k < block.size(); ++k) window |= (std::uint64_t{block[k]} & 0xFF) << (8 * k);
+  return window;
 }
 
 // Counts the bytes the encoder would write.
@@ -35,15 +56,25 @@
     size_ += cp < 0x80 ? 1 : utf8::encode(cp, bytes);
   }
   void raw(const std::uint8_t*, std::size_t count) { size_ += count; }
+  // The runs that BufferWriter writes in blocks.
+  void u32s(std::span<const std::uint32_t> values) {
+    for (const std::uint32_t value : values) size_ += u32_size(value);
+  }
+  void characters(std::span<const char32_t> labels) {
+    for (const char32_t label : labels) character(label);
+  }
+  void flags(std::span<const std::uint8_t> values) { size_ += values.size(); }
   std::size_t size() const { return size_; }
 
  private:
   std::size_t size_ = 0;
 };
 
-// Writes into a buffer sized by SizeCounter's pass. Every item checks that
-// it fits before it is written: running past the end would mean the two
-// passes disagree, an internal error rather than a write outside the buffer.
+// Writes into a buffer sized by SizeCounter's pass. Every item, or block of
+// a run, checks that it fits before it is written: running past the end
+// would mean the two passes disagree, an internal error rather than a write
+// outside the buffer. Where a whole window is left, a store may cover more
+// bytes than its elements take; the items that follow overwrite the rest.
 class BufferWriter {
  public:
   explicit BufferWriter(std::span<std::uint8_t> out) : next_(out.data()), end_(out.data() + out.size()) {}
@@ -78,9 +109,54 @@
     room(count);
     next_ = std::copy_n(data, count, next_);
   }
+  // Writes each value as a varint.
+  void u32s(std::span<const std::uint32_t> values) {
+    run(values, 250, [this](std::uint32_t value) { u32(value); });
+  }
+  // Writes each label in its UTF-8 form.
+  void characters(std::span<const char32_t> labels) {
+    run(labels, 0x7F, [this](char32_t label) { character(label); });
+  }
+  // Writes each flag as 0 or 1; any value but 0 counts as 1.
+  void flags(std::span<const std::uint8_t> values) {
+    run(values, 1, [this](std::uint8_t flag) { byte(flag ? 1 : 0); });
+  }
   std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
 
  private:
+  // Writes a run in blocks of up to kWindow elements. A block whose elements
+  // are all at most `highest`, and so are stored as the one byte they are,
+  // goes out as one window; any other block, and every block near the end of
+  // the buffer, goes through write_one, element by element.
+  template <class T, class WriteOne>
+  void run(std::span<const T> values, std::uint32_t highest, WriteOne write_one) {
+    while (!values.empty()) {
+      const std::span<const T> block = values.first(std::min(values.size(), kWindow));
+      if (left() >= kWindow && *std::max_element(block.begin(), block.end()) <= highest) {
+        store_little_endian<kWindow>(pack_bytes(block), next_);
+        next_ += block.size();
+      } else {
+        for (const T value : block) write_one(value);
+      }
+      values = values.subspan(block.size());
+    }
+  }
+
+  // A 32-bit varint. Where a window is left, it is put together without a
+  // branch on its form: the value, moved up one byte behind its discriminant
+  // (251 for a size of 3, 252 for a size of 5) when it needs one.
+  void u32(std::uint32_t value) {
+    if (left() < kWindow) {
+      varint(value);
+      return;
+    }
+    const std::size_t size = u32_size(value);
+    const unsigned wide = size > 1;
+    const std::uint64_t discriminant = (250 + size / 2) * wide;
+    store_little_endian<kWindow>((std::uint64_t{value} << (8 * wide)) | discriminant, next_);
+    next_ += size;
+  }
+
   // The low kWidth bytes of `value` after a discriminant.
   template <std::size_t kWidth>
   void wide(std::uint64_t value) {
@@ -99,7 +175,7 @@
 template <class Out>
 void put_u32_sequence(Out& out, std::span<const std::uint32_t> values) {
   out.varint(values.size());
-  for (const std::uint32_t v : values) out.varint(v);
+  out.u32s(values);
 }
 
 template <class Out>
@@ -107,7 +183,7 @@
   put_u32_sequence(out, trie.node_shifts);
 
   out.varint(trie.child_labels.size());
-  for (const char32_t label : trie.child_labels) out.character(label);
+  out.characters(trie.child_labels);
 
   put_u32_sequence(out, trie.child_transitions);
 
@@ -129,7 +205,7 @@
   out.varint(static_cast<std::uint32_t>(trie.id_mode));
 
   out.varint(trie.is_terminal.size());
-  for (const std::uint8_t flag : trie.is_terminal) out.byte(flag ? 1 : 0);
+  out.flags(trie.is_terminal);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -151,8 +227,6 @@
   return std::string("UnexpectedVariant { type_name: \"") + type_name +
          "\", allowed: Range { min: 0, max: 1 }, found: " + std::to_string(found) + " }";
 }
-
-constexpr std::size_t kWindow = 8;
 
 // Each function below marks, with the top bit of its byte, every byte of a
 // window that is not a whole element on its own.
